The expected lines of a failure that goes to the log, the status bar and the callback are spelled out in two places: once for the table of failure rows and once for the missing device model. If the wording changes, both have to be corrected in step, and it is easy to miss one. The rows for the empty callback also carry their change as a plain integer that is cast back and forth, and the table test guards against a case that is already harmless. Please tidy this up without changing what is checked.

The awkwardness is in how the expected lines are built. `failureLines` has a `SentenceWithStatusBar` case that returns three lines: a warning starting with `TavoroCmd {device}`, a status bar line for 5000 ms, and the callback's last report. `missingDeviceIsReportedToTheCallback` writes the same three lines again by hand. The command text, the ` lables: 7` field and the status bar prefix therefore each stand twice, and a change of wording needs two matching corrections.

The two versions differ in only two respects. The warning for a table row contains `{device}` and may end with a packet counter, while the warning for the missing model has neither. Everything else follows from the reason and the progress, so the two optional parts can be parameters of one function. I call it `sentenceLines`; it takes the device text, the reason, the progress and an optional counter.

The function calls `sentence` itself rather than accepting finished words. All three lines must carry the same words, and building them once inside the function makes that impossible to get wrong at a call site. It also removes the conditional in `failureLines` that picks between the sentence and the raw reason. There, `words` becomes simply the unchanged reason, which is what the `BareWarning` and `WarningWithDevice` cases need.

One small cost is that `words` and `call` are still computed before the `switch`, although the sentence case no longer uses them. I accept that, because the alternative is to repeat the `streamedCall` expression in both remaining cases. An early return for the sentence followed by a ternary would also work, but it would give up the `switch` over all `Reporting` values, and with it the compiler's usual help when a value is added to the enumeration.

The spacing in the warning needs care. The present table format has a space on both sides of `{device}`, and the format for the missing model has a single space between `TavoroCmd` and the quoted command. The shared format puts `%1` directly before the quote, so the caller with a device passes `{device} ` with its trailing space, and the other caller passes an empty string. That avoids a double space when there is no device.

Take a row with the reason `invalid response command model data`, progress 1/3 and a count of 1. Today its warning is `warning: TavoroCmd {device} "BC(fa), FC(4)." "Get file export information failed: invalid response command model data ." " lables: 7" ",send count/total count:1/3"`. With `sentenceLines`, `%1` becomes `{device} `, `%2` the sentence and `%3` the counter, which gives the same text. The status bar line and the callback's report again use that sentence, and the report has the row's progress.

For the missing model, the reason is `invalid device model data` and the progress is 0. The present expectation starts with `warning: TavoroCmd "BC(fa), FC(4)."` and ends with ` " lables: 7"`. The shared function gets an empty device text and the default empty counter, so `%1` and `%3` vanish and the line is identical. The three-argument form of `arg` replaces all placeholders in one pass, so text inserted for one of them cannot be mistaken for another.

The second awkward spot is the condition in `failuresAreReported`. It calls `path.make` before the read only if the row's change is not `Nothing`, and then has to repeat the comparison with `beforeTheCall` in the `else if`. The extra guard is not needed, because `StreamPath::make` simply breaks out of its `switch` for `Nothing`. A plain `if` and `else` on `row->when` says the same thing. For a row with `Nothing` and `beforeTheCall`, the present code skips both branches, and the simpler code makes a call without effect. A row with an index still gets its hook on `answers[row->when]`.

The third is the `change` column of `emptyCallbackThrowsAtTheFirstReport_data`. It is declared as `int`, so every row wraps its enumerator in `int(...)`, and the test converts the number back with `Change(change)`. The column exists to hold a `Change`, and `QTest::addColumn` accepts any type known to the meta-type system. Declaring `Change` with `Q_DECLARE_METATYPE` next to the existing declaration for the row pointers is enough. The rows then name `IsCancelled` or `GoesOffline` directly, and `path.make` gets the fetched value as it is.

I put that declaration in this file rather than in the support header that defines the enumeration, since this file is the one that needs it here. It stands at global scope, as the macro requires, and before the first use of the type in a column. A side benefit is stricter checking: with a column of type `Change`, a row that streams a plain integer there is a type mismatch that Qt Test can detect, whereas the integer column accepts any number.

I considered going further and folding the missing model into the table of failure rows. That does not fit well, because the test resets `path.device.model`, which none of the `Change` values does, and the warning has no device field. A new kind of change would have to go into the shared header for the sake of one row. Keeping the separate test and sharing only the construction of its lines is the smaller step, and its final check that the channel has sent nothing stays where it is.

No new case is needed, because the existing comparisons already pin down the result. The table rows compare the complete list of lines, so a lost space or a misplaced counter in `sentenceLines` fails them, and the missing model covers the form with both optional parts empty. The rows for the empty callback keep their names, their answers and their expected number of sent requests. Comments that describe the integer conversion or the old guard have to change along with the code, so that they do not describe something that is gone.

@@ -73,30 +73,34 @@
 };
 // clang-format on
 
+/// The lines of a failure that is reported as a sentence: the warning, the same words in the
+/// status bar for 5000 ms, and the callback's last report. \a device goes before the command in
+/// the warning, \a count after its last quoted field; both may be empty.
+QStringList sentenceLines(const QString &device, const char *reason, double progress,
+                          const QString &count = {})
+{
+    const QString words = sentence(reason);
+    return {QStringLiteral(R"(warning: TavoroCmd %1"BC(fa), FC(4)." "%2" " lables: 7"%3)")
+                .arg(device, words, count),
+            QStringLiteral("status bar 2 for 5000 ms: ") + words,
+            streamedCall(false, progress, {}, words)};
+}
+
 /// The lines of a failure, the callback's included.
 QStringList failureLines(const FailureRow &row)
 {
-    // The raw reason text; the log and the callback may use it unchanged or as a sentence,
-    // depending on how the reason is reported.
-    const QString reason = QString::fromLatin1(row.reason.words);
-    const QString words =
-        row.reason.reporting == SentenceWithStatusBar ? sentence(row.reason.words) : reason;
+    // Outside a sentence, the log and the callback use the reason unchanged.
+    const QString words = QString::fromLatin1(row.reason.words);
     // A count of 0 leaves the suffix out; a count of 2 appends ` ",send count/total count:2/3"`
     // after the last quoted field of the warning.
     const QString count = row.count == 0
         ? QString()
         : QStringLiteral(R"( ",send count/total count:%1/3")").arg(row.count);
-    // The callback's last report: not ok, the row's progress, no data, and the same words as the
-    // log.
+    // The callback's last report: not ok, the row's progress, no data, and these words.
     const QString call = streamedCall(false, row.progress, {}, words);
     switch (row.reason.reporting) {
-    // The warning names the device, the same words go to the status bar for 5000 ms, and the
-    // callback line comes last.
     case SentenceWithStatusBar:
-        return {
-            QStringLiteral(R"(warning: TavoroCmd {device} "BC(fa), FC(4)." "%1" " lables: 7"%2)")
-                .arg(words, count),
-            QStringLiteral("status bar 2 for 5000 ms: ") + words, call};
+        return sentenceLines(QStringLiteral("{device} "), row.reason.words, row.progress, count);
     case BareWarning:
         return {QStringLiteral(R"(warning: "%1")").arg(words), call};
     case WarningWithDevice:
@@ -111,6 +115,8 @@
 // Rows travel through the data table as pointers into the static failureRows array, so they stay
 // valid for every data row.
 Q_DECLARE_METATYPE(const FailureRow *)
+// Lets a data table have a column of changes.
+Q_DECLARE_METATYPE(Change)
 
 class tst_StreamedReadFailures : public QObject {
     Q_OBJECT
@@ -140,11 +146,10 @@
     StreamPath path;
     // Copied, because a before hook may be set on one answer and the table is const.
     Answers answers = row->answers;
-    // The change is made up front only when there is one; a row with Nothing and beforeTheCall
-    // relies on its answers.
-    if (row->when == beforeTheCall && row->change != Nothing)
+    // Making Nothing has no effect; such a row relies on its answers.
+    if (row->when == beforeTheCall)
         path.make(row->change);
-    else if (row->when != beforeTheCall)
+    else
         answers[row->when].before = [&] {
             path.make(row->change);
         };
@@ -189,15 +194,8 @@
     path.device.model.reset();
     const auto outcome = path.stream(exportRequest());
     QVERIFY(!outcome.ok);
-    // Unlike the status-bar form in failureLines, this warning line has no {device} field and no
-    // packet counter.
-    const QString words = sentence("invalid device model data");
-    QCOMPARE(
-        outcome.lines,
-        (QStringList{
-            QStringLiteral(R"(warning: TavoroCmd "BC(fa), FC(4)." "%1" " lables: 7")").arg(words),
-            QStringLiteral("status bar 2 for 5000 ms: ") + words,
-            streamedCall(false, 0, {}, words)}));
+    // Unlike in failureLines, the warning has no {device} field and no packet counter.
+    QCOMPARE(outcome.lines, sentenceLines(QString(), "invalid device model data", 0));
     // The failure comes before the channel is used.
     QVERIFY(path.device.channel->sent().empty());
 }
@@ -229,37 +227,37 @@
 // and how many requests go out before the throw.
 void tst_StreamedReadFailures::emptyCallbackThrowsAtTheFirstReport_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("hasRequest");
     QTest::addColumn<bool>("hasChannel");
     QTest::addColumn<ScriptedAnswer>("answer");
     QTest::addColumn<int>("sent");
 
     // clang-format off
-    QTest::newRow("cancelled")            << int(IsCancelled)   << true  << true  << packet("", 1, 0) << 0;
+    QTest::newRow("cancelled")            << IsCancelled   << true  << true  << packet("", 1, 0) << 0;
     // Rows with 0 sent fail a check before any request, so the first report comes before the
     // channel is used.
-    QTest::newRow("null request")         << int(Nothing)       << false << true  << packet("", 1, 0) << 0;
-    QTest::newRow("no channel")           << int(Nothing)       << true  << false << packet("", 1, 0) << 0;
-    QTest::newRow("channel not ready")    << int(GoesOffline)   << true  << true  << packet("", 1, 0) << 0;
-    QTest::newRow("control lost")         << int(ControlIsLost) << true  << true  << packet("", 1, 0) << 0;
+    QTest::newRow("null request")         << Nothing       << false << true  << packet("", 1, 0) << 0;
+    QTest::newRow("no channel")           << Nothing       << true  << false << packet("", 1, 0) << 0;
+    QTest::newRow("channel not ready")    << GoesOffline   << true  << true  << packet("", 1, 0) << 0;
+    QTest::newRow("control lost")         << ControlIsLost << true  << true  << packet("", 1, 0) << 0;
     // From here the first report follows the first response, so exactly one request goes out; with
     // two packets the throw ends the read before the second request.
-    QTest::newRow("refusal")              << int(Nothing)       << true  << true  << refusal(1)       << 1;
-    QTest::newRow("only packet")          << int(Nothing)       << true  << true  << packet("", 1, 0) << 1;
-    QTest::newRow("first of two packets") << int(Nothing)       << true  << true  << packet("", 2, 0) << 1;
+    QTest::newRow("refusal")              << Nothing       << true  << true  << refusal(1)       << 1;
+    QTest::newRow("only packet")          << Nothing       << true  << true  << packet("", 1, 0) << 1;
+    QTest::newRow("first of two packets") << Nothing       << true  << true  << packet("", 2, 0) << 1;
     // clang-format on
 }
 
 void tst_StreamedReadFailures::emptyCallbackThrowsAtTheFirstReport()
 {
-    QFETCH(const int, change);
+    QFETCH(const Change, change);
     QFETCH(const bool, hasRequest);
     QFETCH(const bool, hasChannel);
     QFETCH(const ScriptedAnswer, answer);
     StreamPath path;
-    // Made for every row, Nothing included; the int column is turned back into a Change.
-    path.make(Change(change));
+    // Made for every row, Nothing included.
+    path.make(change);
     if (!hasChannel)
         path.device.removeChannel();
     path.answer({answer});
